The store benchmark times a set to the value already held, which components may do every frame, but no ratio compares it with SQLite used directly. Report, for information only, how that set compares with a plain upsert of the same value and with a caller that reads the key first and skips the unneeded write, so the change check's benefit can be judged.

The opening comment says this program measures what the in-memory map and the change check cost or save per call, against SQLite used directly. For a set to a value already held, the second half of that promise is not kept. `BM_StoreSetSame` sets "Coins" to 1400 again and again, but it has no raw partner, and the comment in `main` says it is in neither pair. Its time appears in the console table, yet `runWithRatios` gets no `RunRatio` that names it, so no ratio line comes out for scripts/bench to gather.

I could pair it with the existing `BM_RawUpsert`, but that benchmark belongs to the pair for a new value, so the ratio would mix two different workloads. A raw benchmark that also sets 1400 over 1400 isolates the change check. One baseline still leaves a question open, though: a careful caller without the store would read the key and skip the write. A second raw benchmark that does exactly this compares the store's check with the same check made through SQL, which mostly shows what holding the values in memory is worth.

Both baselines should start from the same state as the store benchmark: a hundred filler keys, then an untimed set of "Coins" to 1400. In the checked variant the comparison is then false on every timed pass, so only the read is timed. In the plain variant every pass runs the full upsert. I make no claim about how much SQLite writes to disk when the new row equals the old one, because that is SQLite's own affair and the measurement includes whatever it does.

The two new ratios should carry `kNoTarget`. The existing pairs use 1.2 as the highest ratio allowed, but there is no basis here for choosing a limit on repeated sets, and an invented one would turn a comparison into a pass mark. The reporter already defines a target of 0 as informational, so its output format stays the same. The names must match the registered functions exactly, since the reporter looks times up by name and silently leaves out a ratio when either run is missing. The opening comment and the one in `main` also have to describe the new pairs.

As an example, take a run with `--benchmark_filter=Same`. Today it selects `BM_StoreSetSame` alone and prints no line starting with `ratio|`. Afterwards it selects three benchmarks and prints two such lines, both ending in `0.00` for the target. With `--benchmark_filter=BM_StoreSetSame` there is still no ratio line, because neither baseline runs. A check worth making by hand is that an unfiltered run prints four ratio lines, with the two existing labels and their 1.20 targets intact. I would not assert any measured ratio, as that depends on the disk and the machine.

@@ -1,7 +1,9 @@
 // The saved-state store against SQLite used directly, in the same run, on the same disk,
 // with the same pragmas: what the in-memory map and the change check cost or save per call.
 //   BM_StoreSetChanged / BM_RawUpsert    a set that changes the value (one commit each)
-//   BM_StoreSetSame                      a set to the value already held (per-frame writes)
+//   BM_StoreSetSame / BM_RawUpsertSame / BM_RawCheckedSame
+//                                        a set to the value already held (per-frame writes);
+//                                        the checked one reads the key and skips the write
 //   BM_StoreGet / BM_RawSelect           a read of one key
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -143,6 +145,29 @@
 }
 BENCHMARK(BM_StoreSetSame);
 
+void BM_RawUpsertSame(benchmark::State& state) {
+    TempFolder dir;
+    RawDatabase raw(dir.database());
+    for (int i = 0; i < 100; ++i) raw.setInt(("Key" + std::to_string(i)).c_str(), i);
+    raw.setInt("Coins", 1400);
+    // Nothing compares the values first, so every timed call runs the whole upsert.
+    for (auto _ : state) raw.setInt("Coins", 1400);
+}
+BENCHMARK(BM_RawUpsertSame);
+
+void BM_RawCheckedSame(benchmark::State& state) {
+    TempFolder dir;
+    RawDatabase raw(dir.database());
+    for (int i = 0; i < 100; ++i) raw.setInt(("Key" + std::to_string(i)).c_str(), i);
+    raw.setInt("Coins", 1400);
+    // The change check as a caller without the store would write it: the select runs every time,
+    // the upsert not at all, as 1400 is already held.
+    for (auto _ : state) {
+        if (raw.getInt("Coins") != 1400) raw.setInt("Coins", 1400);
+    }
+}
+BENCHMARK(BM_RawCheckedSame);
+
 void BM_StoreGet(benchmark::State& state) {
     TempFolder dir;
     bayline::store::SqliteStore store(bayline::store::SqliteStoreSettings{.databasePath = dir.database()});
@@ -167,9 +192,12 @@
 int main(int argc, char** argv) {
     bayline::log::setStderrEnabled(false);  // the store logs each open
     // The names repeat the registered benchmark functions, so renaming one means changing it here
-    // too. BM_StoreSetSame has no raw counterpart and is in neither pair.
+    // too. BM_StoreSetSame is in two pairs, both for information: against the plain upsert, and
+    // against a caller that makes the change check itself with a select.
     return bayline::bench::runWithRatios(argc, argv,
                                          {{"store set of a new value / raw SQLite upsert", "BM_StoreSetChanged", "BM_RawUpsert", 1.2},
+                                          {"store set of the same value / raw SQLite upsert", "BM_StoreSetSame", "BM_RawUpsertSame", bayline::bench::kNoTarget},
+                                          {"store set of the same value / raw SQLite select and compare", "BM_StoreSetSame", "BM_RawCheckedSame", bayline::bench::kNoTarget},
                                           {"store get / raw SQLite select", "BM_StoreGet", "BM_RawSelect", 1.2}},
                                          {});
 }
